The mip chain test trusts whatever level count ConvertImageChain reports, as long as it is above two, so a chain that stops before 1 x 1 could go unnoticed. The documented refusal of more levels than the size has should be tested too. Please pin down where a full chain ends and what happens one level past it, including for one-pixel, one-column and resized pictures.

The test reads `levels` from `chain->chain.levels` and only asserts that the value is greater than 2. The comparison that follows, described as the same chain made level by level, probably builds exactly that many levels, so the count under test also sets the length of the expected chain. If ConvertImageChain ended too early, both sides would be equally short and still match. The header says that a level count of 0 means down to 1 x 1, and nothing around this assertion holds the function to that.

A 36 x 150 picture shows the gap. Its levels run 36 x 150, 18 x 75, 9 x 37 and so on down to 1 x 1, which is 8 levels. A faulty chain of 3 levels ends at 9 x 37, yet 3 is greater than 2, so the present assertion accepts it. With the new checks, the last picture of the first face must have width 1 and height 1, so 9 x 37 fails both. I check only width and height because the header's wording is "1 x 1" and does not spell out how the depth of a volume counts towards the number of levels. I don't want to guess that in a test.

Checking the last extent catches a short chain, but not a limit that is wrong by one in the other direction. The header promises D3DERR_INVALIDCALL for more levels than the size has, so I give that its own test with literal counts. Computing the counts with a halving loop would be shorter to extend, but it could repeat the same mistake as the library, whereas literal numbers are easy to verify by hand. A separate test also suits this better than more rows in the existing table, because a one-pixel picture has a single level and would fail the greater-than-2 assertion.

The cases are chosen for their edges. A 1 x 1 picture has 1 level, so asking for 2 must fail. A 1 x 77 column has 7, which shows that the longer side decides. A 37 x 131 picture has 8. The 50 x 70 picture resized to 32 x 32 matters most: the source size would allow 7 levels, but the new size has only 6, so a request for 7 must be refused. A limit taken from the source extents would let it through.

For each size, the test first asks for 0 levels and checks the count, then asks for that count by number and compares the DDS bytes of the two chains. Finally it asks for one level more and expects D3DERR_INVALIDCALL. The header also promises a null result on failure, so the pointer passed to the refused call starts out non-null; otherwise a call that never writes it would look correct. The filter is FilterTriangle only where the picture is resized, and FilterNone elsewhere, because the level count is what this test is about.

@@ -144,6 +144,10 @@
         ASSERT_EQ(S_OK, ConvertImageChain({faces.data(), 1, c.faces}, convert, &chain));
         const uint32_t levels = chain->chain.levels;
         ASSERT_GT(levels, 2u);
+        // The expected chain below takes its length from this count, so a chain that stops early
+        // would match it. The end is checked here instead.
+        EXPECT_EQ(1u, chain->chain.images[levels - 1].width);
+        EXPECT_EQ(1u, chain->chain.images[levels - 1].height);
 
         // The same chain, level by level, each wide level made whole.
         const uint32_t wide = WideFormatFor(c.format);
@@ -207,5 +211,46 @@
     }
 }
 
+// The most levels a size has make the same chain as 0 does; one level more is refused.
+TEST(ImageChain, RefusesMoreLevelsThanTheSizeHas) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        uint32_t size;    // nonzero: resized to size x size
+        uint32_t levels;  // the most the new size has
+    } cases[] = {
+        {"one pixel", 1, 1, 0, 1},
+        {"one column", 1, 77, 0, 7},
+        {"odd sizes", 37, 131, 0, 8},
+        {"resized", 50, 70, 32, 6},  // the source's own size has 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels = Noise(size_t(c.width) * c.height * 4, 5);
+        ImageDesc source;
+        source.format = D3DFMT_A8R8G8B8;
+        source.width = c.width;
+        source.height = c.height;
+        source.bits = pixels.data();
+        ConvertDesc convert;
+        convert.width = convert.height = c.size;
+        convert.filter = c.size ? FilterTriangle : FilterNone;
+        convert.levels = 0;
+        Image* whole = nullptr;
+        ASSERT_EQ(S_OK, ConvertImageChain({&source, 1, 1}, convert, &whole));
+        EXPECT_EQ(c.levels, whole->chain.levels);
+        convert.levels = c.levels;
+        Image* counted = nullptr;
+        ASSERT_EQ(S_OK, ConvertImageChain({&source, 1, 1}, convert, &counted));
+        EXPECT_TRUE(DdsBytes(counted->chain) == DdsBytes(whole->chain));
+        convert.levels = c.levels + 1;
+        Image* refused = whole;  // not null, so a failure that leaves it alone shows
+        EXPECT_EQ(D3DERR_INVALIDCALL, ConvertImageChain({&source, 1, 1}, convert, &refused));
+        EXPECT_TRUE(refused == nullptr);
+        FreeImage(counted);
+        FreeImage(whole);
+    }
+}
+
 }  // namespace
 }  // namespace z3az
